The folder scan handles a folder's first entry and its later entries in two separate copies of the same steps, and checks twice whether the folder's name is recordable. Make it say each thing once, so the copies cannot drift apart, with the walk behaving as before.

The scan reports the first entry through `steps.found` with `true` and passes it to `visit_entry`, then repeats both calls inside the `FindNextFileA` loop with `false`. The two copies differ only in that flag, so anything added to the handling of an entry has to be written twice. The start of the search has a similar problem: `recordable` is tested in a nested conditional to choose `INVALID_HANDLE_VALUE`, and tested again in the failure branch to choose between `GetLastError()` and `ERROR_INVALID_NAME`. A reader has to match the two tests to see which error belongs to which case.

A successful search already holds its first entry, so a `do`/`while` loop fits: handle the entry, then ask for the next one. A local `first` starts as `true` and becomes `false` after the first pass. For the start, I set `search` and `error` to the values for an unrecordable name and replace both inside a single `if (recordable)`. A helper that returns the handle would still need some way to pass the error back, so two locals are simpler.

Two details of order matter. `GetLastError()` has to run directly after the search call, before the `search_failed` step can do anything that disturbs it. It now also runs after a successful search, but `error` is read only in the failure branch, so a leftover value does no harm. At the other end, the failing `FindNextFileA` must still be the last search call before `stop` is read, and as the loop condition it is. The calls to `visit_entry` may run whole searches of their own, but they all come before that final call.

For a folder listing `.`, `..` and `a.txt`, `found` receives `true`, `false`, `false` under both forms, each call followed by `visit_entry`. For a folder whose own name is `x\y`, no search starts under either form, and `search_failed` gets `ERROR_INVALID_NAME`. A test should pin down both: the sequence of `first` flags over several entries, and the error for such a name. A folder whose search really fails should also still report the system's own error.

@@ -17,20 +17,23 @@
   // The entry record lives on the heap: each level of a deep tree then
   // costs the stack only a few words, on Windows' 1 MiB stack too.
   std::unique_ptr<WIN32_FIND_DATAA> entry(new WIN32_FIND_DATAA());
-  HANDLE search = !recordable     ? INVALID_HANDLE_VALUE
-                  : steps.lengths ? find_first_file_with_lengths(pattern.c_str(), entry.get())
-                                  : FindFirstFileA(pattern.c_str(), entry.get());
+  HANDLE search = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_INVALID_NAME;
+  if (recordable) {
+    search = steps.lengths ? find_first_file_with_lengths(pattern.c_str(), entry.get())
+                           : FindFirstFileA(pattern.c_str(), entry.get());
+    error = GetLastError();  // means something only if the search failed
+  }
   if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = recordable ? GetLastError() : ERROR_INVALID_NAME;
     if (steps.search_failed != nullptr) steps.search_failed(steps.context, pattern, error);
     return;
   }
-  if (steps.found != nullptr) steps.found(steps.context, entry->cFileName, true);
-  visit_entry(steps, rel_dir, entry.get());
-  while (FindNextFileA(search, entry.get())) {
-    if (steps.found != nullptr) steps.found(steps.context, entry->cFileName, false);
+  bool first = true;
+  do {
+    if (steps.found != nullptr) steps.found(steps.context, entry->cFileName, first);
     visit_entry(steps, rel_dir, entry.get());
-  }
+    first = false;
+  } while (FindNextFileA(search, entry.get()));
   // A search that stops before the end of the folder (a bad sector, a
   // failing device) leaves entries out.
   const DWORD stop = GetLastError();
